The stand-by fish test states that both passes draw the same hidden fish, but it only counts the draws, so a fish rebuilt on each pass would go unnoticed. Nothing there checks what happens once kind 0 has a fish, either. The tests should confirm that the same stand-by fish is drawn each time, that it stays out while kind 0 is occupied, and that it returns afterwards.

The stand-by check collects the draws of kind 3 into standBy and asserts that there are two of them, with a comment saying there is one per pass and that it is the same fish. The size of the vector only proves the first half. A DrawSeen holds the kind, the bound texture and the modelview z, and none of these tells one kind 3 fish from another. The claim about identity is therefore a comment and not a check.

Suppose the pass built a new kind 3 fish each time it ran. Under the present lines standBy.size() is still 2, standBy[0] still has the skin of kind 0 and the right depth, and the test passes. Once each record carries the address of the fish that drew it, both addresses are compared with Tank().StandByFish(). The first record then holds the address of a fish that has been replaced, and the test fails as it should. The replacement would probably be allocated before the old fish is released, so the two addresses would differ.

I could instead read StandByFish() after each pass and compare the two pointers. That only shows that the tank keeps one object, not that this object is the one being drawn. Recording this inside Draw ties the check to the draw itself, and it costs one field in DrawSeen. The pointer is only compared and never dereferenced, so a record that outlives its fish does no harm. I put the field last, so the existing members keep their order and the single push_back only gains one value.

The other half of the rule is when the fish is drawn. The tank's contract is that the stand-by fish is drawn while kind 0 has none, is made the first time it is asked for, and is kept from then on. I want a separate test that goes through empty, occupied and empty again. With one fish in kind 0 and one in kind 2, g_seen must hold exactly one record, of kind 2, because the idle fish that the fixture gives kind 0 records nothing. A pass that still drew the stand-by fish would give two records. When kind 0 is emptied again, the kind 3 draw must carry the address noted at the start.

Kind 0's count has to change both in g_settings.fishCount and through SetFishCount, so that the settings and the tank agree whichever of them the pass reads. I clear g_seen before each pass that is examined, because the records accumulate across passes. In the last step I look the record up by kind and not by index, since the order of the stand-by fish relative to kind 2 is not what this test is about. The texture and depth checks on standBy[0] stay as they are, and no production code has to change.

@@ -15,6 +15,7 @@
     int kind;
     GLint texture;
     float modelviewZ;  // translation of the modelview matrix, in eye space
+    const CFishBase* fish;  // which creature it was; only compared, it may be gone by then
 };
 std::vector<DrawSeen> g_seen;
 
@@ -28,7 +29,7 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        g_seen.push_back({Kind, texture, m[14]});
+        g_seen.push_back({Kind, texture, m[14], this});
         if (m_biteMe) m_eaten = true;  // eaten during its own draw: it still counted as alive
     }
     bool m_biteMe = false;
@@ -86,10 +87,37 @@
     std::vector<DrawSeen> standBy;
     for (const DrawSeen& s : g_seen)
         if (s.kind == 3) standBy.push_back(s);
-    ASSERT_EQ(standBy.size(), 2u);  // one per pass, and it is the same fish
+    ASSERT_EQ(standBy.size(), 2u);  // one per pass
+    // And it is the same fish, the one the tank keeps.
+    for (const DrawSeen& s : standBy) EXPECT_EQ(s.fish, view().Scene().Tank().StandByFish());
     EXPECT_EQ(static_cast<unsigned>(standBy[0].texture), view().Renderer().GlObjects().fishTex[0]);
     // The camera sits at z = zoom looking down -z: the fish is 1000 units behind the eye.
     EXPECT_NEAR(standBy[0].modelviewZ, 1000.0f - view().Scene().Input().Zoom(), 1e-2);
+}
+
+TEST_F(TurnPassRender, TheStandByFishStaysOutWhileKindZeroHasAFishAndComesBackAfterwards) {
+    ScopedFishClassOps kind3("CFish03", kFishOps<CProbeFish<3>>);
+    ScopedFishClassOps kind2("CFish02", kFishOps<CProbeFish<2>>);
+    OnlyKind(2, 1);
+    view().Renderer().RunTurnPass();
+    const CFishBase* const standBy = view().Scene().Tank().StandByFish();
+    ASSERT_NE(standBy, nullptr);
+
+    g_settings.fishCount[0] = 1;  // an idle fish, which records nothing
+    view().Scene().SetFishCount(0, 1);
+    g_seen.clear();
+    view().Renderer().RunTurnPass();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].kind, 2);
+
+    g_settings.fishCount[0] = 0;
+    view().Scene().SetFishCount(0, 0);
+    g_seen.clear();
+    view().Renderer().RunTurnPass();
+    const CFishBase* drawn = nullptr;
+    for (const DrawSeen& s : g_seen)
+        if (s.kind == 3) drawn = s.fish;
+    EXPECT_EQ(drawn, standBy);  // kept meanwhile, not made anew
 }
 
 TEST_F(TurnPassRender, TheGameEndsInThePassAfterTheLastBiteAndAsksOnce) {
